Registering a format id a second time is handled badly. If one of the new limits is out of range, AddFormat returns -1, yet the good limits stored earlier are lost and the getters return a partly filled record for that id. Even when the second registration succeeds, the old record stays behind unreachable, so FormateCount grows. A refused repeat should leave the registered format as it was, and an accepted one should replace its limits without adding another record. The first registration of an id must keep its present behaviour, including the partly filled record after a refused limit.

AddFormat treats each accepted id as a new one. After the id check it pushes a fresh Record, takes the last position as the index, points map_[id] at that position, and only then calls the four setters, which can refuse a limit. For an id that is already registered, the good record has therefore lost its mapping before the first new limit has been looked at.

The damage shows when a later limit is bad. Suppose AddFormat(5, 100, 50, 4, 32, 10, 200, 40) runs on an empty table and returns 1. Then AddFormat(5, 90, 40, 32, 4, 20, 180, 60) arrives with the two lengths swapped. SetNoteRange stores 90 and 40 in the new record, SetLenRange refuses 32 and 4 because longest must be smaller than shortest, and the call returns -1. From then on id 5 has keys 90 and 40, while its lengths, event limit and tempos are the zeros of a fresh Record.

That state is hard to notice later, because the getters still find the partly filled record, as the present comment in AddFormat says. A return value of 1 from a getter is what the fitting code and the format check take as permission to use the limits. An event limit of 0 or a highest tempo of 0 then looks like a real limit, although AddFormat refused the registration and complete limits had been there before.

The successful repeat has a milder form of the same fault. The old record stays in records_ with nothing pointing at it, so FormateCount reports 2 for one format. The setters work by record index, so SetMaxNotes(0, 15) after two accepted registrations of id 5 returns 1 but changes the unreachable record at index 0, while the id now belongs to index 1. Registering the default formats twice on one table would also duplicate its records.

Both faults have one cause, namely that AddFormat never asks whether the id is already known. The find function answers exactly that question, since it gives a record pointer for a registered id and null otherwise. I branch on its result right after the id check. A new id goes through the append and the mapping as before, and a registered id keeps its slot and its record.

For a registered id, reusing the record is not enough by itself. If I let the setters run directly on it, the swapped-length example would store keys 90 and 40 over 100 and 50 and then stop, which leaves a mixture of two registrations. All four limits have to be known to be acceptable before the first one is stored. So the branch for a registered id checks the note range, the length range, the event limit and the tempo range, and returns -1 without storing anything if one of them fails.

Those checks currently sit inside the setters, next to the assignments. Copying the bounds into AddFormat would give two versions of each rule, which could drift apart, and then a setter could refuse a limit that AddFormat had already approved. I move each condition into a small predicate in an unnamed namespace and let the setter and AddFormat both call it. The comments that explain the bounds move along with the conditions. Another way would be to copy the old record and restore it after a failure, but checking first is easier to follow and needs no undo path.

The predicates have to be exact negations of the present refusals. Keys stay within 0 to 127 with the high key strictly above the low one. Lengths stay within 1 to 512 with longest strictly below shortest. The event limit is at least 1 or exactly -1, and the high tempo is at least 1 and above the low tempo. The low tempo still has no lower bound of its own; tightening that would be a different decision, and it could refuse values that are accepted today.

I deliberately leave the first registration alone. The declaration of AddFormat says that after a refused limit the record stays, with the limits stored up to the refused one, and callers or tests may rely on that. For a new id the record and its mapping are therefore still created before the setters run. The declaration does not mention repeated ids, so its wording still fits new ids, although a sentence about repeats would be a sensible later addition there.

With the new code the first example ends differently. The second call still returns -1, but id 5 keeps keys 100 and 50, lengths 4 and 32, event limit 10 and tempos 200 and 40, and FormateCount stays at 1. If the second call has its lengths in the right order, 4 and 32, it returns 1 and the record at index 0 holds 90, 40, 4, 32, 20, 180 and 60. SetMaxNotes(0, 15) then changes the record that id 5 really uses.

One case needs a decision: the earlier registration may itself have been refused and be partly filled. A second refused attempt leaves that partial record unchanged, whereas today it would be swapped for a new partial one. A second attempt with good limits fills all of it, because after the checks pass the four setters overwrite each limit. I see no reason to treat a partial record specially, since the rule that a refused repeat changes nothing is simple to state.

A test should register an id, repeat it with one bad limit at a time, and expect -1, unchanged values from the getters and an unchanged FormateCount. The bad tempo case matters most, because it is the last limit and would expose a version that stores while it checks. Another test should repeat the id with good limits and expect the new values, a count of 1, and a setter on the original index that shows up through the getters. The refused first registration should be pinned as well, so that its partly filled record remains.

@@ -1,15 +1,43 @@
 /*
  * Keeps format limit records in a vector, with a second vector indexed by format id that holds
- * each id's record position. AddFormat appends a record, points the id's slot at it and stores the
- * limits through the four index-based setters in turn. The getters go through find, which turns an
- * id into a record pointer or null. Default and fit-target formats come from the catalogue's range
- * rows, split by whether a row has a choice position.
+ * each id's record position. AddFormat appends a record for a new id and points the id's slot at
+ * it; for a registered id it reuses the record, once all the new limits have passed their checks.
+ * It stores the limits through the four index-based setters in turn. The getters go through find,
+ * which turns an id into a record pointer or null. Default and fit-target formats come from the
+ * catalogue's range rows, split by whether a row has a choice position.
  */
 #include "document/meloformatprops.h"
 
 #include <cstddef>
 
 #include "melody/formatcatalogue.h"
+
+// The limit checks. The setters use them one at a time; AddFormat runs all four before it
+// overwrites the record of a registered id.
+namespace {
+
+// Keys are MIDI numbers 0..127, and the high key must be strictly above the low one.
+bool validNoteRange(int highest, int lowest) {
+  return highest > lowest && highest >= 0 && highest <= 127 && lowest >= 0 && lowest <= 127;
+}
+
+// Both values are denominators 1..512, and longest must be the smaller number, for example 4 and
+// 32.
+bool validLenRange(int longest, int shortest) {
+  return longest < shortest && longest >= 1 && longest <= 512 && shortest >= 1 && shortest <= 512;
+}
+
+// -1 is the only value below 1 that is accepted, and it stands for "no event limit".
+bool validMaxNotes(int n) {
+  return n >= 1 || n == -1;
+}
+
+// Only the high tempo is bounded; the low tempo may be any value below it.
+bool validBPMRang(int highest, int lowest) {
+  return highest > lowest && highest >= 1;
+}
+
+}  // namespace
 
 void clMeloFormatProps::Init() {
   records_.clear();
@@ -20,16 +48,23 @@
                                  int maxEvents, int highTempo, int lowTempo) {
   // The id is a 16-bit field and indexes the map.
   if (id < 0 || id > 32767) return -1;
-  // The record and its id mapping exist before any limit is checked, so a refused limit leaves a
-  // partly filled record that the getters still find. Adding an id a second time points the map at
-  // the new record, and the old one stays in the vector unreachable.
-  records_.push_back(Record{});
-  const int index = FormateCount() - 1;
-  // New slots between the old size and this id are filled with -1, which find treats as
-  // unregistered.
-  if (static_cast<int>(map_.size()) <= id) map_.resize(static_cast<size_t>(id) + 1, -1);
-  map_[id] = index;
-  records_[index].id = id;
+  if (find(id)) {
+    // A registered id keeps its record. All the limits are checked before the first one is
+    // stored, so a refused limit leaves the record as it was.
+    if (!validNoteRange(highNote, lowNote) || !validLenRange(longest, shortest) ||
+        !validMaxNotes(maxEvents) || !validBPMRang(highTempo, lowTempo))
+      return -1;
+  } else {
+    // The record of a new id and its mapping exist before any limit is checked, so a refused
+    // limit leaves a partly filled record that the getters still find.
+    records_.push_back(Record{});
+    records_.back().id = id;
+    // New slots between the old size and this id are filled with -1, which find treats as
+    // unregistered.
+    if (static_cast<int>(map_.size()) <= id) map_.resize(static_cast<size_t>(id) + 1, -1);
+    map_[id] = FormateCount() - 1;
+  }
+  const int index = map_[id];
   if (SetNoteRange(index, highNote, lowNote) != 1) return -1;
   if (SetLenRange(index, longest, shortest) != 1) return -1;
   if (SetMaxNotes(index, maxEvents) != 1) return -1;
@@ -58,8 +93,7 @@
 
 int clMeloFormatProps::SetNoteRange(int index, int highest, int lowest) {
   if (!validIndex(index)) return -1;
-  // Keys are MIDI numbers 0..127, and the high key must be strictly above the low one.
-  if (!(highest > lowest) || highest < 0 || highest > 127 || lowest < 0 || lowest > 127) return -1;
+  if (!validNoteRange(highest, lowest)) return -1;
   records_[index].highNote = highest;
   records_[index].lowNote = lowest;
   return 1;
@@ -67,10 +101,7 @@
 
 int clMeloFormatProps::SetLenRange(int index, int longest, int shortest) {
   if (!validIndex(index)) return -1;
-  // Both values are denominators 1..512, and longest must be the smaller number, for example 4 and
-  // 32.
-  if (!(longest < shortest) || longest < 1 || longest > 512 || shortest < 1 || shortest > 512)
-    return -1;
+  if (!validLenRange(longest, shortest)) return -1;
   records_[index].longest = longest;
   records_[index].shortest = shortest;
   return 1;
@@ -78,16 +109,14 @@
 
 int clMeloFormatProps::SetMaxNotes(int index, int n) {
   if (!validIndex(index)) return -1;
-  // -1 is the only value below 1 that is accepted, and it stores "no event limit".
-  if (n < 1 && n != -1) return -1;
+  if (!validMaxNotes(n)) return -1;
   records_[index].maxEvents = n;
   return 1;
 }
 
 int clMeloFormatProps::SetBPMRang(int index, int highest, int lowest) {
   if (!validIndex(index)) return -1;
-  // Only the high tempo is bounded; the low tempo may be any value below it.
-  if (!(highest > lowest) || highest < 1) return -1;
+  if (!validBPMRang(highest, lowest)) return -1;
   records_[index].highTempo = highest;
   records_[index].lowTempo = lowest;
   return 1;
